The migration tests do avoidable work around their checks. Each harness starts the default 24 worker threads, although the tests send one command at a time and wait for its answer. Files prepared before the first load commit each statement separately and wait for the disk each time. The first-load test looks up ten schema names with ten queries, and the later-run test copies its database twice. Please make these tests cheaper to run, since they run with every build. All existing checks must stay as strict, and a failure must still show which table or index is absent.

The cost in these tests sits mostly around the checks, not in them. A test here builds a harness, sometimes prepares a database file by hand, runs a load or two and compares a few values. The migration itself has to run because it is the subject. The threads, the disk waits during preparation and the extra copy are not the subject, so that is where I look for savings.

The largest fixed cost is the harness. The shared `SqlHarness` takes a worker count as its third constructor argument and defaults it to 24. That default suits tests that send many commands at once. Here, `load`, `select`, `execute` and `failure` all go through a call that waits for the answer before it returns, so at most one command of a test is in flight. The remaining workers are started, sit idle and are joined again.

I choose two workers rather than one. One should be enough for a single command at a time, but the runtime is also free to run work that a command leaves behind after answering, and a second worker keeps such work from delaying the next command. I am inferring that a load does not wait for several other tasks on the same runtime. That would be an odd design for a service whose commands run there, but it is the one assumption to confirm when the tests run.

The worker count could be passed at each declaration, but then every `SqlHarness sql;` would have to spell out the migrations and the options just to reach the third argument. Changing the default in the shared header would affect other tests, which may depend on many workers. A small class in this file's anonymous namespace, derived from `testing::SqlHarness` and keeping the same name, gives the declarations here the smaller count without touching them. It repeats the first two constructor parameters with the same defaults, so a test that passes its own lists or options still compiles and means the same. The static `statement` helper is inherited as well.

The second cost is the preparation of files. The refusal cases create `_schema_migrations` and then insert rows, the timing test creates the same table and a trigger, and the `expenses` test creates a table and inserts one row. All of them hand the text to `sqlite3_exec` with no transaction around it. SQLite therefore commits each statement separately, and with its usual synchronous setting each commit waits for the disk. None of these tests is about surviving a power failure, so the waiting buys nothing.

A `seed` method on the local harness covers all three. It opens a `RawDatabase`, turns `synchronous` off, runs the statements between `BEGIN` and `COMMIT`, and returns SQLite's result code, so the existing `ASSERT_EQ(..., SQLITE_OK)` form stays. The pragma comes before `BEGIN` because SQLite does not allow the safety level to change inside a transaction. It applies to that connection and is not stored in the file, so the service later opens the file with its own settings.

Take the `expenses` preparation as an example. Today `CREATE TABLE expenses (date TEXT, voucher TEXT);` and the `INSERT` of `('2025-01-02', 'kept')` are two transactions, each with its own disk waits. Under `seed` they form one transaction with none. The file holds the same table and the same row in both cases, and the later checks still expect `kept` and the columns `date,voucher`.

Errors in the prepared text must not become quieter. `sqlite3_exec` stops at the first failing statement and returns its code, so a bad insert gives something other than `SQLITE_OK` and the assertion ends the test. The transaction is then still open, and closing the connection rolls it back. This is slightly cleaner than today, where the statements before the failure stay in the file.

The inner block in each of these tests exists so that the raw connection closes before the service opens the file. `seed` keeps that ordering, because its `RawDatabase` is a local variable that is destroyed on return. Without it, the first load could meet a second open connection and the test would exercise something else. The prepared texts already end with a semicolon, which `seed` needs because it appends `COMMIT;` directly, so I state that in its comment.

Two of the preparations spell out the same bookkeeping table, column by column. Since both pass through `seed`, I keep that text once as `kBookkeepingTable`. The refusal cases append their inserts to it and the timing test appends its trigger. The columns are unchanged, which matters because the runner has to accept the table it finds.

The first-load test asks `sqlite_master` about six tables and four indexes one name at a time, preparing and running a count for each. One query can return all the matching objects with their type, sorted by type and name, joined into one string. The condition keeps the pairing of type and name, so a view called `fees` would not pass for the table. The sort sits in a subquery below `group_concat`, so the joined order is steady, and the underscore sorts `_schema_migrations` before `batches`.

The strictness is the same. If `idx_fees_date` were absent, the present loop compares `0` with `1` and prints the index name. The new comparison expects `index idx_expenses_date, index idx_fees_date, index idx_fees_student` and so on, and the actual string would lack `index idx_fees_date`. A reader sees both strings and therefore the absent name, and several absent names would appear in one failure.

The later-run test copies the first run's file into a folder of its own and then copies it again into the second harness's folder. The middle stop is needed only because `next_run` is declared after the first harness is gone. Constructing a `SqlService` opens no database and checks nothing, so I can declare `next_run` first and copy straight into its folder once `close_all` has checkpointed the log. The second service still performs its first load on an existing file that records version 1, after the first harness is destroyed.

No new test is needed, because the existing assertions are what has to keep holding. The points to watch are that all refusal cases still give their exact error text, that the timing test still reads `-1`, and that the later run still finds `first_row` unchanged. If the assumption about two workers were wrong, a load would give no answer and the shared helper would fail the test after its 60-second limit, so the mistake would show itself clearly.

@@ -17,7 +17,36 @@
 namespace {
 
 using testing::RawDatabase;
-using testing::SqlHarness;
+
+// The tests of this file send one command at a time and wait for its answer, so one worker is
+// busy at most; the second takes whatever a command leaves to do after it has answered.
+constexpr unsigned kWorkers = 2;
+
+// The shared harness as every test of this file takes it: with few workers, and with a cheap way
+// to prepare the database file.
+class SqlHarness : public testing::SqlHarness {
+public:
+    explicit SqlHarness(MigrationLists migrations = declare_migrations(), SqlServiceOptions options = {})
+        : testing::SqlHarness(std::move(migrations), options, kWorkers)
+    {
+    }
+
+    // Runs `statements`, the last one ended by a semicolon too, on the file before the service
+    // opens it; answers SQLite's result code. They commit once, together, and without waiting for
+    // the disk: no test here needs the prepared file to survive a power failure. The connection is
+    // closed again when this returns.
+    int seed(const std::string& statements)
+    {
+        RawDatabase raw(database_file());
+        return raw.exec("PRAGMA synchronous = OFF; BEGIN;" + statements + "COMMIT;");
+    }
+};
+
+// The bookkeeping table with the runner's columns, for files prepared before the first load.
+const std::string kBookkeepingTable = R"(CREATE TABLE _schema_migrations (
+    version BIGINT PRIMARY KEY, description TEXT NOT NULL,
+    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL,
+    checksum BLOB NOT NULL, execution_time BIGINT NOT NULL);)";
 
 // Held as a `std::string` so it can be joined into expected error texts and passed as a `Json`
 // value.
@@ -49,16 +78,18 @@
     // A connection outside the service, so the journal mode read is the one the file itself keeps.
     RawDatabase raw(sql.database_file());
     EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
-    for (const char* table : {"students", "fees", "courses", "batches", "expenses", "_schema_migrations"})
-        EXPECT_EQ(raw.scalar(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
-                             table + "'"),
-                  "1")
-            << table;
-    for (const char* index : {"idx_fees_student", "idx_fees_date", "idx_students_sync", "idx_expenses_date"})
-        EXPECT_EQ(raw.scalar(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '") +
-                             index + "'"),
-                  "1")
-            << index;
+    // One query for all the tables and indexes: a name that is absent from the file is absent from
+    // the answer, so the two texts of a failure show which one it is.
+    EXPECT_EQ(raw.scalar(R"(SELECT group_concat(type || ' ' || name, ', ') FROM (
+                  SELECT type, name FROM sqlite_master
+                  WHERE (type = 'table' AND name IN ('students', 'fees', 'courses', 'batches', 'expenses',
+                                                     '_schema_migrations'))
+                     OR (type = 'index' AND name IN ('idx_fees_student', 'idx_fees_date', 'idx_students_sync',
+                                                     'idx_expenses_date'))
+                  ORDER BY type, name))"),
+              "index idx_expenses_date, index idx_fees_date, index idx_fees_student, index idx_students_sync, "
+              "table _schema_migrations, table batches, table courses, table expenses, table fees, "
+              "table students");
 
     // `length()` and `hex()` read the checksum as the stored blob, not as the service would render
     // it.
@@ -85,8 +116,9 @@
 
 TEST(SqlMigration, LaterLoadsAndLaterRunsMigrateNothing)
 {
-    // Declared outside the block, so the copy survives once the first harness is gone.
-    testing::TempFolder kept;
+    // The later run. It is made first so that the earlier run's file can be copied straight into
+    // its folder; its service opens nothing before its own first load.
+    SqlHarness next_run;
     Json first_row;
     {
         SqlHarness sql;
@@ -100,15 +132,13 @@
         EXPECT_EQ(sql.select("SELECT count(*) AS n FROM courses"), Json::parse(R"([{"n":1}])"));
         // Closing the pools checkpoints the write-ahead log, so the file alone holds every row.
         sql.service().close_all();
-        std::filesystem::copy(sql.database_file(), kept.path() / "copy.db");
+        // The copy is in place before the later run's first load, so that load meets an existing
+        // file that already records version 1.
+        std::filesystem::create_directories(next_run.folder());
+        std::filesystem::copy(sql.database_file(), next_run.database_file());
     }
 
     // A new run over the same file: the runner finds version 1 with an equal checksum.
-    SqlHarness next_run;
-    // The new harness has its own folder. The copy is placed there before its first load, so that
-    // load meets an existing file that already records version 1.
-    std::filesystem::create_directories(next_run.folder());
-    std::filesystem::copy(kept.path() / "copy.db", next_run.database_file());
     EXPECT_EQ(next_run.load(), Json(kDb));
     EXPECT_EQ(next_run.select("SELECT * FROM _schema_migrations"), first_row);
     EXPECT_EQ(next_run.select("SELECT title FROM courses"), Json::parse(R"([{"title":"Tally"}])"));
@@ -130,17 +160,8 @@
 {
     const RefusalCase& refusal = GetParam();
     SqlHarness sql;
-    {
-        // Scoped so the raw connection closes before the service opens the file.
-        RawDatabase raw(sql.database_file());
-        // The table is created with the runner's columns, and each case's inserts are appended to
-        // the same exec.
-        ASSERT_EQ(raw.exec(R"(CREATE TABLE _schema_migrations (
-            version BIGINT PRIMARY KEY, description TEXT NOT NULL,
-            installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL,
-            checksum BLOB NOT NULL, execution_time BIGINT NOT NULL);)" + refusal.bookkeeping),
-                  SQLITE_OK);
-    }
+    // Each case's inserts follow the table in the same transaction.
+    ASSERT_EQ(sql.seed(kBookkeepingTable + refusal.bookkeeping), SQLITE_OK);
 
     // A refused load is answered with the error text, and it registers no pool for the text.
     EXPECT_EQ(sql.failure("load", {{"db", kDb}}), refusal.refusal);
@@ -256,19 +277,13 @@
 TEST(SqlMigration, TimeThatCannotBeWrittenAfterTheCommitDoesNotFailTheLoad)
 {
     SqlHarness sql;
-    {
-        RawDatabase raw(sql.database_file());
-        // The trigger aborts any update of `execution_time`. The load still succeeds and the row
-        // keeps -1, so the time is written by a separate update after the migration's commit, and
-        // its failure is not passed on.
-        ASSERT_EQ(raw.exec(R"(CREATE TABLE _schema_migrations (
-            version BIGINT PRIMARY KEY, description TEXT NOT NULL,
-            installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL,
-            checksum BLOB NOT NULL, execution_time BIGINT NOT NULL);
-            CREATE TRIGGER no_timing BEFORE UPDATE OF execution_time ON _schema_migrations
-            BEGIN SELECT RAISE(ABORT, 'timing refused'); END;)"),
-                  SQLITE_OK);
-    }
+    // The trigger aborts any update of `execution_time`. The load still succeeds and the row keeps
+    // -1, so the time is written by a separate update after the migration's commit, and its failure
+    // is not passed on.
+    ASSERT_EQ(sql.seed(kBookkeepingTable + R"(
+        CREATE TRIGGER no_timing BEFORE UPDATE OF execution_time ON _schema_migrations
+        BEGIN SELECT RAISE(ABORT, 'timing refused'); END;)"),
+              SQLITE_OK);
 
     EXPECT_EQ(sql.load(), Json(kDb));
     EXPECT_EQ(sql.select("SELECT version, success, execution_time FROM _schema_migrations"),
@@ -280,14 +295,11 @@
 TEST(SqlMigration, ExistingTableOfAnotherShapeIsLeftAlone)
 {
     SqlHarness sql;
-    {
-        RawDatabase raw(sql.database_file());
-        // An `expenses` table with other columns and a row, made before the service has ever
-        // touched the file.
-        ASSERT_EQ(raw.exec("CREATE TABLE expenses (date TEXT, voucher TEXT);"
-                           "INSERT INTO expenses VALUES ('2025-01-02', 'kept');"),
-                  SQLITE_OK);
-    }
+    // An `expenses` table with other columns and a row, made before the service has ever touched
+    // the file.
+    ASSERT_EQ(sql.seed("CREATE TABLE expenses (date TEXT, voucher TEXT);"
+                       "INSERT INTO expenses VALUES ('2025-01-02', 'kept');"),
+              SQLITE_OK);
     sql.load();
     EXPECT_EQ(sql.select("SELECT * FROM expenses"), Json::parse(R"([{"date":"2025-01-02","voucher":"kept"}])"));
     EXPECT_EQ(sql.select("SELECT group_concat(name) AS columns FROM pragma_table_info('expenses')"),
